While a password is being typed, Ctrl-\ ends the tool and Ctrl-Z suspends it with the terminal's echo still off, so the user can land in a shell that shows nothing they type. Echo should be on after either key, and off again once a suspended prompt resumes. Signals the tool was started to ignore, such as a hangup under nohup, should stay ignored during the prompt.

readSecret clears ECHO on the terminal and installs restoreTerminalAndDie for SIGINT, SIGTERM and SIGHUP, so those three signals put savedTerminal back before the program dies. The keyboard can send two more signals while the prompt waits: SIGQUIT from Ctrl-\ and SIGTSTP from Ctrl-Z. Neither is in caught, so their default actions normally apply and the terminal keeps the quiet settings. Some shells repair the terminal modes themselves, but the tool should not depend on that.

SIGQUIT ends the program, so it fits the existing handler and only has to join the list. SIGTSTP is different, because the program must stop and later go on reading with echo off. It therefore needs its own handler, which puts the saved settings back, stops, and reinstates the quiet ones on resume. I prefer raising SIGTSTP again with its default action to raising SIGSTOP, because the kernel then still declines to stop an orphaned process group that nobody could resume. The signal is blocked while its own handler runs, so it has to be unblocked there for the stop to happen inside the handler rather than after it returns.

On resume, the handler should reapply the settings it found on entry rather than assume that echo was off. Ctrl-Z can arrive just before ECHO is cleared or just after savedTerminal is restored, and forcing echo off in the second case would leave it off after readSecret returns. Reading the settings with tcgetattr on entry covers both moments and needs no second global. The handler also preserves errno, since it returns into interrupted code, and it keeps to async-signal-safe calls like the existing one.

The installation loop has a related fault: it replaces whatever disposition was there, including SIG_IGN. Under nohup, SIGHUP starts out ignored, yet during the prompt a hangup runs restoreTerminalAndDie and ends the tool. Catching SIGTSTP in the same way would make this worse, because a parent without job control may ignore that signal on purpose. I set each signal to SIG_IGN first, look at the previous disposition, and install a handler only if it was not already ignored. A signal that arrives between those two calls is lost, but that window is very short and comes before the password is read.

As an example, Ctrl-\ at the prompt today ends the process by SIGQUIT with ECHO cleared; afterwards it still ends by SIGQUIT, but with ECHO set. Ctrl-Z today stops it with ECHO cleared; afterwards ECHO is set while it is stopped and cleared again after SIGCONT. The prompt text is not printed again on resume, and the terminal normally discards a half-typed line on Ctrl-Z, so the user types the password from the start. A test needs a pseudo-terminal and a process group that is not orphaned. It should check ECHO at each of those points, and check that an ignored SIGHUP does not end the prompt.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -23,11 +24,33 @@
     return QString::fromStdString(line);
 }
 
-// The terminal's settings while a password is typed with echo off, for the signal handler.
+// The terminal's settings from before echo went off for a password, for the signal handlers.
 termios savedTerminal{};
 
-// Ctrl-C (or a kill) while the password is typed: the terminal gets its echo back before the
-// program ends as the signal says. Only async-signal-safe calls here.
+// Ctrl-Z while the password is typed: the terminal gets its echo back while the program is
+// stopped, and the settings found here again once it goes on. Only async-signal-safe calls here.
+void suspendWithEcho(int signalNumber)
+{
+    const int savedErrno = errno;
+    termios current = savedTerminal;
+    tcgetattr(STDIN_FILENO, &current);
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    // The signal is blocked while its handler runs: the program stops as it is unblocked.
+    sigset_t stopSignal;
+    sigset_t previousMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &previousMask);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    std::signal(signalNumber, suspendWithEcho);
+    tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    errno = savedErrno;
+}
+
+// Ctrl-C or Ctrl-\ (or a kill) while the password is typed: the terminal gets its echo back
+// before the program ends as the signal says. Only async-signal-safe calls here.
 void restoreTerminalAndDie(int signalNumber)
 {
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
@@ -42,11 +65,17 @@
     std::fflush(stderr);
     const bool haveTerminal = tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     using Handler = void (*)(int);
-    Handler previous[3] = {};
-    const int caught[3] = {SIGINT, SIGTERM, SIGHUP};
+    constexpr int signalCount = 5;
+    Handler previous[signalCount] = {};
+    const int caught[signalCount] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
     if (haveTerminal) {
-        for (int i = 0; i < 3; ++i)
-            previous[i] = std::signal(caught[i], restoreTerminalAndDie);
+        for (int i = 0; i < signalCount; ++i) {
+            // A signal the program was started to ignore (as under nohup) stays ignored.
+            previous[i] = std::signal(caught[i], SIG_IGN);
+            if (previous[i] != SIG_IGN)
+                std::signal(caught[i],
+                            caught[i] == SIGTSTP ? suspendWithEcho : restoreTerminalAndDie);
+        }
         termios quiet = savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -54,7 +83,7 @@
     const auto line = readLine();
     if (haveTerminal) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < signalCount; ++i)
             std::signal(caught[i], previous[i]);
         std::fputs("\n", stderr);
     }
